The end-to-end scan tests never click "Scan Now" while a scan is already running. A change that left the button usable mid-scan could start a second scan inside the first without any of these tests failing. Cover that click in the cookie, memory, registry and files stages: it must be refused, and the running scan must still finish with its full results. Paused scans should get the same end-of-scan checks.

The scan yields to the message loop while it works, so user clicks arrive in the middle of it. What should keep a second scan out is that the scan disables both of its start buttons when it begins and enables them again when it ends. `model::IsScanRunning` relies on the same fact. Today the fixture asserts `IsScanRunning` only as false, after a cancelled scan. If a stage ran with `cmdScanNow` enabled, a click there would probably start a nested scan over the same lists and counters, and no present check looks for that.

The new test walks through `kCookiePhase`, `kMemoryPhase`, `kRegistryPhase` and `kFilesPhase`. It uses `AtFirstYieldOf` to act once at the first yield that shows each caption. I prefer this to setting up the disabled state by hand and clicking, because the point is what a real scan does to the button in each stage. Each pass starts a fresh copy of the running program, since a whole scan ends it and the log row for it is part of the expected result.

Take the pass for `kMemoryPhase`. At the first memory yield, `IsScanRunning` must be true and `cmdScanNow.UserClick()` must return false, because a disabled control is not reachable. After the outer click returns, the status must read "Scanning complete." and the log must equal `kWholeScanLog`. If the button were still enabled, `UserClick()` would return true and the test would fail at that line. A counter guards against a silent pass: if a caption never appeared at a yield, the lambda would not run, `clicks` would stay 0, and the comparison with 1 would fail.

The end of the pause test already checks the status text and the log, and the new test needs the same two checks. I put them in `ExpectCompletedOutcome`, next to the fixture's checks for a cancelled scan, and call it from both tests. The helper also requires `bStopScan` to be false and `IsScanRunning` to be false. So the pause test keeps its two checks and gains two. For example, a paused scan that finished with the right log but left `bStopScan` true passes the present lines and would fail the new ones. That expectation is safe, because a pause is answered with OK and never asks for a stop. I leave the item counts out of the helper, because the number of listed processes depends on the host.

The test clicks only "Scan Now". The "Start" button is covered indirectly, since `IsScanRunning` is true only while both buttons are disabled. The refused click needs no scripted prompt: the action never reaches a handler, and the headless backend throws on any unexpected message box. Only test code changes, so the program behaves as before.

@@ -83,6 +83,14 @@
     // A stopped scan still counts as the last scan, and removes nothing.
     EXPECT_EQ(ReadSetting("Settings", "lblLastScan"), window().strScanFinished);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(model::IsScanRunning(app()));
+  }
+
+  // The scan ran to its end with everything found, and another one may start.
+  void ExpectCompletedOutcome() {
+    EXPECT_EQ(window().lblStatus(0).Caption(), "Scanning complete.");
+    EXPECT_EQ(ScanLog(), kWholeScanLog);
+    EXPECT_FALSE(app().scan.bStopScan);
     EXPECT_FALSE(model::IsScanRunning(app()));
   }
 
@@ -259,8 +267,27 @@
     EXPECT_EQ(inside_box, at_click);
     EXPECT_EQ(after_box, at_click);
     EXPECT_TRUE(controls_off_inside);
-    EXPECT_EQ(window().lblStatus(0).Caption(), "Scanning complete.");
-    EXPECT_EQ(ScanLog(), kWholeScanLog);
+    ExpectCompletedOutcome();
+  }
+}
+
+// "Scan Now" clicked again at the first yield of each stage: the click is refused, and the
+// scan under way ends as if nobody had clicked.
+TEST_F(ScanEndToEndTest, AnotherStartIsRefusedDuringEachStage) {
+  for (const char* phase : {kCookiePhase, kMemoryPhase, kRegistryPhase, kFilesPhase}) {
+    SCOPED_TRACE(phase);
+    StartProgram();
+    int clicks = 0;
+    AtFirstYieldOf(phase, [&] {
+      ++clicks;
+      EXPECT_TRUE(model::IsScanRunning(app()));
+      EXPECT_FALSE(window().cmdScanNow.UserClick());
+    });
+
+    window().cmdScanNow.UserClick();
+
+    EXPECT_EQ(clicks, 1);
+    ExpectCompletedOutcome();
   }
 }
 
